The proxy route tests can miss a request that went through the wrong proxy. Each check starts from whatever tinyproxy and microsocks have already logged, so an earlier stray request counts as normal, and nobody reads the logs after a cancelled request. A test should account for every request its proxies carried, from its start to its end. The PAC cases should run and fail separately, under names that give script source, route and start mode. The cancel test should notice if the cancelled request is sent through tinyproxy, and its local server must not outlive the data it serves.

The tests judge a route by what the two proxies logged. `expectRoute` reads `tinyproxy_.carried()` and `microsocks_.carried()` just before it starts the request, adds one for the chosen route, and later compares the logs with those two numbers. The comparison is exact, but its starting point comes from the same logs it is meant to judge. Whatever a proxy carried earlier in the test, rightly or wrongly, becomes part of the baseline.

Suppose a request that should never have been sent reaches tinyproxy, so its log holds one marked line. The next call is `expectRoute(request, true, Route::Direct)`. Today `tinyExpected` is 1 + 0, the log still says 1, and the check passes. If the expectation is kept by the test itself, it is 0 at that moment, the log says 1, and the check fails as it should.

The second hole is at the end of a test. `TearDown` only clears the proxy variables, so no one looks at the logs after the last `expectRoute`. The cancel test shows why that matters: its `cancelled` request is started directly with `startAsynchronous`, then cancelled, and the test checks the error code and the queue width. If the request were sent after all, neither check would say so.

I therefore want two counters in the fixture, `tinyproxyExpected_` and `microsocksExpected_`, that start at zero and grow only when `expectRoute` announces a request for that proxy. Zero is the right start because the fixture holds the two proxies as members, and gtest builds a new fixture for each test. The proxies do get a connection while they start, because their startup waits for the port to accept. That probe sends no request, so it should not produce either of the marked log lines.

Comparing the running totals only after each request would leave one gap. An unannounced request through tinyproxy, followed by a request that should use tinyproxy but goes direct, gives a log count of 1 and an expected count of 1. So `expectRoute` also compares before it raises a counter. In that example the first comparison sees 1 against 0 and fails, and the stray request cannot stand in for the real one. A small `expectCarried` holds both comparisons, and its message says whether it ran before the request, after it, or at the end of the test.

The final look belongs in `TearDown`, since there it covers each test of the fixture without the test having to ask. It first lets events run for a moment through `testsupport::settle()`, because a proxy may write its line slightly late and a callback that should not come needs a chance to come. I considered putting that pause into `expectRoute` instead. That would add the delay to every call, and it would also stretch any time that a test measures around the helper, which could make a lower bound on that time easier to meet.

`TearDown` skips the comparison when the test already has a fatal failure. By then `expectRoute` may have raised a counter for a request that never finished, and a count mismatch would only repeat the failure in a less helpful form. The proxy variables are cleared before that early return, so a failed test still leaves the environment clean for the next one.

Running totals have a cost in the PAC matrix. It sends twelve requests inside one test: two script sources, three paths, and synchronous or queued. With a baseline re-read each time, one wrong route does not affect the later cases. With totals, one wrong route would throw off every case after it. The loops therefore have to become separate tests, each with its own proxies, and that is an improvement in its own right: a failure then names its case, and one case can be run alone.

gtest's parameterized tests fit this well. The parameter is a tuple of three values: whether the script is fetched from nginx or read from a file, the `Route`, and whether the request is synchronous. `Combine` over two `Bool()` generators and the three routes gives 2 × 3 × 2 = 12 cases, the same twelve as today. The path follows from the route through `pathTaking`, so an instantiation cannot pair a path with the wrong route. A fetched script, microsocks and a queued start give the suffix `FetchedMicrosocksQueued`, where today the same facts appear only in a `SCOPED_TRACE` text.

A few details need care here. A structured binding has commas inside square brackets, which the preprocessor does not protect, so the name generator is a named function instead of a lambda inside the instantiation macro. `Route` also gets a stream operator, because gtest prints the parameter and would otherwise show a scoped enum as raw bytes. The test name `APacScriptFromAFileOrFromNginxChoosesPerAddress` stays, but its suite becomes `PacScriptRoutes`, so a filter that uses the old full name has to be adjusted.

The queue width check moves into every case. Today it runs once, after all twelve requests, and expects 4. Each case now expects 4 after its own request, which is a tighter statement. It should hold, since the queued request in the cancel test already expects 4 straight after its own `expectRoute`. The price is that tinyproxy, microsocks and nginx start twelve times instead of once, which I accept for independent cases.

For the cancel test, the final look at the logs is only useful if a request that went on would leave a trace there. Its address ends in `/x`, which the routing script answers with `DIRECT`, so a request sent by mistake would touch neither proxy. With `pathTaking(Route::Tinyproxy)` the address becomes `/via-tinyproxy/x`. If the cancel failed to stop the request and the script ran, tinyproxy would log 1 while the test expects 0. The error code and the queue width are checked as before.

The same test has a lifetime problem. `server` is declared before `fetches`, `widthWhileFetching` and `text`, so C++ destroys those three first. The `/slow.pac` handler sleeps for 500 ms and then reads `text` through a reference. The cancel normally lands well before that, so the test body can end while the handler is still asleep, and the handler then reads a destroyed string. Declaring `server` after the data fixes this: its destructor stops the server and joins its thread while `text` is still alive.

What has to be pinned down is the accounting itself. Before a checked request, after it, and at the end of a test without a fatal failure, each proxy's log must hold exactly the requests announced for it. The waits of up to 2000 ms for a late log line stay, now against the running totals, and so does the check that nginx answered with a 404. Nothing outside the tests changes, and I expect every case to pass with the program as it stands, because the twelve routes and the queue widths are already demanded today.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <atomic>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ProxyCounters.h"
 #include "http/RequestTestSupport.h"
@@ -32,6 +35,22 @@
 
 // Which server must log the request: neither proxy, tinyproxy, or microsocks.
 enum class Route { Direct, Tinyproxy, Microsocks };
+
+const char* nameOf(Route route) {
+    return route == Route::Tinyproxy    ? "Tinyproxy"
+           : route == Route::Microsocks ? "Microsocks"
+                                        : "Direct";
+}
+
+// Lets gtest print a route by its name where it is a test's parameter.
+std::ostream& operator<<(std::ostream& out, Route route) { return out << nameOf(route); }
+
+// The path that the fixture's routingScript sends over route.
+const char* pathTaking(Route route) {
+    return route == Route::Tinyproxy    ? "/via-tinyproxy/x"
+           : route == Route::Microsocks ? "/via-socks/x"
+                                        : "/x";
+}
 
 class ProxyDiscovery : public ::testing::Test {
 protected:
@@ -50,7 +69,14 @@
         options.root = root_.path();
         nginx_ = std::make_unique<NginxServer>(options);
     }
-    void TearDown() override { clearProxyVariables(); }
+    // The last look at the logs finds what a proxy carried for a request that no expectRoute
+    // followed, such as a cancelled one, and what was logged late.
+    void TearDown() override {
+        clearProxyVariables();
+        if (HasFatalFailure()) return;  // the counts would only repeat that failure
+        testsupport::settle();
+        expectCarried("at the end of the test");
+    }
 
     // Writes into nginx's root, so the same script can be reached both as a local file and through
     // nginx.
@@ -75,12 +101,21 @@
             .toUtf8();
     }
 
+    // Checks that each proxy has carried exactly the requests that expectRoute announced for it
+    // since the test began. The proxies are new for each test, so both counts start at zero.
+    void expectCarried(const char* when) {
+        EXPECT_EQ(tinyproxy_.carried(), tinyproxyExpected_) << when;
+        EXPECT_EQ(microsocks_.carried(), microsocksExpected_) << when;
+    }
+
     // Runs request and checks that it was answered over route alone.
     void expectRoute(const HTTPRequestPtr& request, bool synchronous, Route route) {
-        // The expected counts are taken before the request: the current counts plus one for the
-        // chosen route. Requests made earlier in the same test therefore do not upset the check.
-        const int tinyExpected = tinyproxy_.carried() + (route == Route::Tinyproxy ? 1 : 0);
-        const int socksExpected = microsocks_.carried() + (route == Route::Microsocks ? 1 : 0);
+        // An earlier request that a proxy carried unannounced fails here, so it cannot stand in
+        // for this one.
+        expectCarried("before the request");
+        // The counts run on through the whole test; they are never read back from the logs.
+        if (route == Route::Tinyproxy) ++tinyproxyExpected_;
+        if (route == Route::Microsocks) ++microsocksExpected_;
         // Each request its own connection, so each shows in a proxy's log.
         request->setShouldAttemptPersistentConnection(false);
         // The same check covers both the synchronous path and the queued path.
@@ -91,11 +126,14 @@
         // A 404 proves that nginx itself answered, whichever route the request took.
         EXPECT_EQ(request->responseStatusCode(), 404);  // nginx answered, through whatever
         // A proxy may write its log line just after it passed the answer on.
-        testsupport::waitUntil([&] { return tinyproxy_.carried() == tinyExpected; }, 2000);
-        testsupport::waitUntil([&] { return microsocks_.carried() == socksExpected; }, 2000);
-        EXPECT_EQ(tinyproxy_.carried(), tinyExpected);
-        EXPECT_EQ(microsocks_.carried(), socksExpected);
-    }
+        testsupport::waitUntil([&] { return tinyproxy_.carried() == tinyproxyExpected_; }, 2000);
+        testsupport::waitUntil([&] { return microsocks_.carried() == microsocksExpected_; }, 2000);
+        expectCarried("after the request");
+    }
+
+    // The requests that expectRoute has announced for each proxy in this test.
+    int tinyproxyExpected_ = 0;
+    int microsocksExpected_ = 0;
 
     // Members are destroyed in reverse order, so nginx_ and the proxies stop before the temporary
     // directory holding their files and logs is removed.
@@ -138,30 +176,38 @@
     EXPECT_TRUE(request->proxyHost().isEmpty());
 }
 
+// Whether the script is fetched from nginx (or else read from a file), the route it must choose,
+// and whether the request runs synchronously (or else queued).
+using PacCase = std::tuple<bool, Route, bool>;
+
+class PacScriptRoutes : public ProxyDiscovery, public ::testing::WithParamInterface<PacCase> {};
+
+// Names a case after its three values, such as FetchedMicrosocksQueued.
+std::string pacCaseName(const ::testing::TestParamInfo<PacCase>& info) {
+    const auto& [fetched, route, synchronous] = info.param;
+    return std::string(fetched ? "Fetched" : "File") + nameOf(route) +
+           (synchronous ? "Synchronous" : "Queued");
+}
+
 // Each of the three paths is routed by the same script read from a file and fetched from nginx,
-// both synchronously and queued, which makes twelve requests in all.
-TEST_F(ProxyDiscovery, APacScriptFromAFileOrFromNginxChoosesPerAddress) {
+// both synchronously and queued, which makes twelve tests in all. Each has proxies of its own, so
+// a wrong route in one does not upset the counts of the others.
+TEST_P(PacScriptRoutes, APacScriptFromAFileOrFromNginxChoosesPerAddress) {
+    const auto [fetched, route, synchronous] = GetParam();
     const QString file = writeScript("route.pac", routingScript());
-    const struct {
-        const char* path;
-        Route route;
-    } cases[] = {{"/via-tinyproxy/x", Route::Tinyproxy},
-                 {"/via-socks/x", Route::Microsocks},
-                 {"/x", Route::Direct}};
-    for (const QUrl& script : {QUrl::fromLocalFile(file), QUrl(nginx_->url("/route.pac"))}) {
-        for (const auto& c : cases) {
-            for (bool synchronous : {true, false}) {
-                SCOPED_TRACE(script.toString().toStdString() + " " + c.path +
-                             (synchronous ? " synchronous" : " queued"));
-                auto request = HTTPRequest::requestWithURL(QUrl(nginx_->url(c.path)));
-                request->setPACurl(script);
-                expectRoute(request, synchronous, c.route);
-            }
-        }
-    }
-    // The shared queue is back at four once every script fetch is done.
+    auto request = HTTPRequest::requestWithURL(QUrl(nginx_->url(pathTaking(route))));
+    request->setPACurl(fetched ? QUrl(nginx_->url("/route.pac")) : QUrl::fromLocalFile(file));
+    expectRoute(request, synchronous, route);
+    // The shared queue is back at four once the script fetch is done.
     EXPECT_EQ(HTTPRequest::sharedQueue().maxConcurrentOperationCount(), 4);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PacScriptRoutes,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(Route::Tinyproxy, Route::Microsocks,
+                                                              Route::Direct),
+                                            ::testing::Bool()),
+                         pacCaseName);
 
 // toLatin1 writes é as the single byte 0xE9, which is not valid UTF-8. Only when the file is read
 // as Latin-1 does the comparison hold and tinyproxy get chosen.
@@ -201,10 +247,12 @@
 // script must be fetched only once, with the queue at five during the fetch and back at four
 // afterwards.
 TEST_F(ProxyDiscovery, APacScriptIsFetchedOnceOnAWidenedQueueThatNarrowsAgainEvenOnCancel) {
-    InProcessHttpServer server;
     std::atomic<int> fetches{0};
     std::atomic<int> widthWhileFetching{0};
     const std::string text = routingScript().toStdString();
+    // Declared after what its handlers refer to, so that it stops first: the /slow.pac handler may
+    // still be asleep when the test ends.
+    InProcessHttpServer server;
     server.server().Get("/p.pac", [&](const httplib::Request&, httplib::Response& response) {
         ++fetches;
         widthWhileFetching = HTTPRequest::sharedQueue().maxConcurrentOperationCount();
@@ -223,7 +271,9 @@
     EXPECT_EQ(widthWhileFetching, 5);
     EXPECT_EQ(HTTPRequest::sharedQueue().maxConcurrentOperationCount(), 4);
 
-    auto cancelled = HTTPRequest::requestWithURL(QUrl(nginx_->url("/x")));
+    // The script sends this path to tinyproxy, so a request that went on in spite of the cancel
+    // would show in the log that TearDown checks.
+    auto cancelled = HTTPRequest::requestWithURL(QUrl(nginx_->url(pathTaking(Route::Tinyproxy))));
     cancelled->setPACurl(server.url("/slow.pac"));
     cancelled->startAsynchronous();
     // A width of five means the script fetch has begun, so the cancel lands during it.
